The cell expectation and the shown-text expectation each carry their own copy of the test that a numbered row exists in the grid, including the wording of the failure. The two copies can drift apart, so the same missing row could end up reported differently by the two steps. Keep that rule and its message in one place, with the results, the texts and the order of the checks unchanged.

Both cmdExpectCell and cmdExpectShown reject a row below 1 or past the grid's rowCount. Both then call differs with the same sentence, the quoted expected text and the row count followed by " rows". The only real differences are that cmdExpectCell stores the count in a local first, and that cmdExpectShown skips the test when the step asks for the totals row. The range and the message are therefore one rule written twice, and a change to the wording or the bounds has to be made in both functions to stay consistent.

I want a small helper next to quoted, called requireRow, that takes the grid control, the row and the expected text and fails when the row is not there. It takes GridControl& rather than a ResultGrid, because the message needs the control's name as well as the row count. The parameter is not const, since both callers hold a plain reference and I would have to check that grid() can be called on a const control. The helper returns nothing: the callers already have the row number, and a successful check has nothing to add.

I considered a helper that also parses the row argument and looks up the column, but the two commands do not agree on the order. cmdExpectCell tests the row before the column, while cmdExpectShown tests the column first. When a step names both a missing row and a missing column, that order decides which failure the scenario author reads. Keeping the helper to the row alone leaves each command in charge of its own order. The totals case also stays with cmdExpectShown, as a plain condition in front of the call, because a totals row has no row number and cmdExpectCell has no such case.

Take a grid named orders with 3 rows and a cell expectation for row 4 with the value A1. Today row > rows is true, and differs receives "the grid orders has no row 4", the quoted A1 and "3 rows". With requireRow the same comparison runs against the same count, and differs receives the same three texts. For row 3 neither bound is violated under either form, so cmdExpectCell goes on to the column check. For a shown-text expectation on the totals row, the total flag skips the test before and after. An empty grid refuses row 1 with "0 rows" in both commands.

The comment in cmdExpectCell that explains the range belongs with the helper, and only the remark about the row coming before the column needs to stay there. A test should pin down rows 0 and rowCount + 1 for both commands with the full message, and the last row as accepted. It should also cover a totals expectation on an empty grid, which must not fail for a missing row, and a step with both a bad row and a bad column, which must still report the row in cmdExpectCell and the column in cmdExpectShown.

@@ -37,6 +37,15 @@
 // message.
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Fails the step unless the grid has the numbered row. Rows count from 1, so a row of 0 or past
+// rowCount fails, with the grid's row count as the actual value.
+void requireRow(GridControl& g, long row, const std::string& expected) {
+    const long rows = g.grid().rowCount();
+    if (row < 1 || row > rows)
+        differs("the grid " + g.name() + " has no row " + std::to_string(row), quoted(expected),
+                std::to_string(rows) + " rows");
 }
 
 // Names of icons and button sets as scenarios write them.
@@ -109,13 +118,9 @@
 void cmdExpectCell(Execution& x, const Step& step) {
     GridControl& g = x.grid(step.arg(0));
     const long row = parseNumber(step.arg(1), "the row");
-    const long rows = g.grid().rowCount();
     const std::string expected = step.rest(3);
-    // Rows count from 1. A row of 0 or past rowCount fails with the grid's row count as the actual
-    // value, and this is checked before the column.
-    if (row < 1 || row > rows)
-        differs("the grid " + g.name() + " has no row " + std::to_string(row), quoted(expected),
-                std::to_string(rows) + " rows");
+    // The row is checked before the column.
+    requireRow(g, row, expected);
     if (g.grid().columnIndex(step.arg(2)) < 0)
         throw StepFailure{"the grid " + g.name() + " has no column " + step.arg(2)};
     // Compares the raw item value, not its display text, through valueMatches; a null value is
@@ -137,10 +142,9 @@
     const std::string expected = step.rest(3);
     const int index = grid.columnIndex(step.arg(2));
     if (index < 0) throw StepFailure{"the grid " + g.name() + " has no column " + step.arg(2)};
-    // The row range is checked only for a numbered row, since the totals row has no row number.
-    if (!total && (row < 1 || row > grid.rowCount()))
-        differs("the grid " + g.name() + " has no row " + std::to_string(row), quoted(expected),
-                std::to_string(grid.rowCount()) + " rows");
+    // The row is checked after the column, and only when it is numbered, since the totals row has
+    // no row number.
+    if (!total) requireRow(g, row, expected);
     // The text as the desktop grid draws it: the column's shown format,
     // taken over all its rows, or the totals row's text under the column.
     const std::string actual = total ? host::dataview::shownTotal(grid, index)
